The formatting tests mainly read the format that a command gives to the selected text, and they say little about what the command must leave alone. A toggle that also reformatted characters after the selection, altered the text or moved the selection could pass largely unnoticed. I want the tests to pin down the reach of the character effect, alignment, bullet, indent and font commands: the text and the selection stay as they were, formats outside the selection stay, and inside it only the command's own properties change. This should hold for a caret as well.

The character effect test sets an effect on characters 0-4, selects 2-10 in "Buddham saranam" and toggles twice. It reads the format back over the selection, and at the end it selects 0-2 to see that the effect is still there. So the test does look outside the selection, but only at two characters in front of it.

Take a toggle that sets the effect from 2 to the end of the text instead of stopping at 10. Under the present lines the selection reads 1 after the first toggle, then 0 after the second, and characters 0-2 keep the effect. Each of those checks passes, although characters 10-14 were reformatted on the way. The comment in that test claims that only the command's own effect changed and only inside the selection, which is more than the checks prove.

The alignment and bullet tests have a similar gap. The alignment test centres the first two paragraphs and then reads the third paragraph's alignment, which is a good spot check. However, it would not notice if the command also disturbed an indent or a character format. The mixed bullet test reads numbering and offset, but it does not compare the text or the selection with what they were before the toggle.

I could add more spot checks to each test, such as another setSel and another read. That scales badly, because each read covers one range and one property, and moving the selection to read it destroys the evidence about where the command left it. It is better to take a copy of the document and the selection before the command runs, and to compare everything afterwards in one call.

MemorySurface makes this cheap. Its document() gives the RichText, which can be copied, and RichText exposes formatAt for a character and paraFormat for a paragraph. Both FontDescription and ParaFormat have differingMask, which names the differing properties as mask bits. A test can therefore say which bits a command may change, using the same charmask and paramask constants that the file already uses.

I call the copy Snapshot, and its one check is expectChangedOnly with a set of character bits and a set of paragraph bits. Inside the selection, a difference is allowed only in those bits. Outside it, no difference is allowed at all. The text must match exactly and getSel must return the same range as before.

The text comparison has to be an ASSERT rather than an EXPECT. The loops walk over the old text's positions and paragraphs and look up the same indices in the present document. If a faulty command had shortened the text, formatAt would be called past the end, and the failure would turn into undefined behaviour. Stopping at the text mismatch gives the clearer message as well.

The paragraph range needs care at its end. A selection ends before selection_.end, so the last selected paragraph is the one that holds end - 1, while a caret belongs to the paragraph that holds it. SurfaceRules has a helper with this rule, but the surface probably uses it too. I prefer to spell the rule out in the test, so that a mistake in the shared helper does not hide itself.

In the effect test the snapshot is taken before the first toggle and checked after each of the two. After the first toggle, characters 4-9 differ by the effect's bit. After the second, characters 2 and 3 differ, because they carried the effect at first and have lost it. Both outcomes stay within c.bit over 2-10. The overreaching toggle from my example now fails after the first toggle, with character 10 as the first one reported.

Sharpening these existing tests is not enough, because each has its own set-up. One parameterized suite can hold all twelve commands to the same rule: four effects, three alignments, bullets, two indent steps and two font commands. It uses three paragraphs, "one", "two" and "three", and three selections. The range 2-6 crosses the first break, 6-7 lies inside the second paragraph, and 6-6 is a caret there.

The starting formats matter, since a leak shows only where it changes something. If every paragraph started left-aligned, an alignLeft that reached the whole document would look correct. So the paragraphs start as left, centred and right, and the third one, at least, exposes a leaking alignLeft for each of the three selections. A leaking alignRight shows in the first paragraph when only the second is selected.

The start indent is 600 in every paragraph, which leaves room for a step in either direction. With the selection 6-7, decreaseIndent takes the second paragraph from 600 to 300, and the first and third must still read 600. I keep the indent and the offset uniform on purpose. What the bullet command does with the start indent when the selected paragraphs differ is a separate question, and this suite should not settle it by accident.

The caret case rests on the contract of RichEditSurface. At a caret, setCharFormat changes only the insertion format, so an effect or font command must change no character of the document, and with an empty range the check permits none. Paragraph commands still act on the caret's paragraph. The two font commands open a dialog, so their cases queue one answer for each view. They may change any character property of the selected text, hence charmask::All.

The check permits differences but does not demand them, so a command that did nothing would pass the new suite. I accept that, because the resulting values are the business of the tests that read them, and alignLeft on a paragraph that is already left-aligned rightly changes nothing. The existing checks all stay. Nothing outside the tests has to change, since the rule follows from the documented behaviour of the surface and the commands.

@@ -33,6 +33,41 @@
     return status.check;
 }
 
+// A copy of the document and the selection, taken before a command runs, to tell afterwards what
+// the command touched.
+class Snapshot {
+  public:
+    explicit Snapshot(const TestView& v)
+        : surface_(v.surface), document_(v.surface.document()), selection_(v.surface.getSel()) {}
+
+    // The text and the selection are as they were. The selected characters differ at most in
+    // charBits and the selected paragraphs at most in paraBits; all others do not differ.
+    void expectChangedOnly(uint32_t charBits, uint32_t paraBits) const {
+        const RichText& now = surface_.document();
+        // The loops below index both documents alike, so a different text ends the check here.
+        ASSERT_EQ(now.text(), document_.text());
+        EXPECT_EQ(surface_.getSel(), selection_);
+        for (long pos = 0; pos < document_.length(); ++pos) {
+            const bool selected = pos >= selection_.start && pos < selection_.end;
+            const uint32_t changed = document_.formatAt(pos).differingMask(now.formatAt(pos));
+            EXPECT_EQ(changed & ~(selected ? charBits : 0u), 0u) << "character " << pos;
+        }
+        // A caret selects its own paragraph; a range ends in the paragraph of its last character.
+        const int first = document_.paragraphAt(selection_.start);
+        const int last = selection_.empty() ? first : document_.paragraphAt(selection_.end - 1);
+        for (int i = 0; i < document_.paragraphCount(); ++i) {
+            const bool selected = i >= first && i <= last;
+            const uint32_t changed = document_.paraFormat(i).differingMask(now.paraFormat(i));
+            EXPECT_EQ(changed & ~(selected ? paraBits : 0u), 0u) << "paragraph " << i;
+        }
+    }
+
+  private:
+    const MemorySurface& surface_;
+    RichText document_;
+    Selection selection_;
+};
+
 // Pairs one effect's mask bit with its toggle command and its update function, so every effect
 // runs the same two tests.
 struct EffectCase {
@@ -60,7 +95,9 @@
 
     v.surface.setSel(2, 10);
     EXPECT_EQ(check(v, c.update), 2);
+    const Snapshot before(v);
     c.toggle(v.view);
+    before.expectChangedOnly(c.bit, 0);
     FontDescription f = v.surface.getCharFormatSelection();
     EXPECT_TRUE(f.has(c.bit));
     EXPECT_TRUE(f.effects & c.bit);
@@ -72,6 +109,7 @@
     EXPECT_FALSE(f.effects & c.bit);
     EXPECT_EQ(check(v, c.update), 0);
     // Only the command's own effect changed, and only inside the selection.
+    before.expectChangedOnly(c.bit, 0);
     EXPECT_TRUE(f.has(charmask::Effects));
     v.surface.setSel(0, 2);
     EXPECT_TRUE(v.surface.getCharFormatSelection().effects & c.bit);
@@ -134,7 +172,9 @@
     for (const Update& u : updates) {
         EXPECT_EQ(check(v, u), 2);
     }
+    const Snapshot before(v);
     FormattingCommands::alignCenter(v.view);
+    before.expectChangedOnly(0, paramask::Alignment);
     EXPECT_EQ(check(v, FormattingCommands::updateAlignCenter), 1);
     v.surface.setSel(12, 12);
     EXPECT_EQ(v.surface.getParaFormatSelection().alignment, alignment::Left);
@@ -192,7 +232,9 @@
     FormattingCommands::toggleBullets(v.view);
     v.surface.setSel(0, -1);
     EXPECT_EQ(check(v, FormattingCommands::updateBullets), 2);
+    const Snapshot before(v);
     FormattingCommands::toggleBullets(v.view);
+    before.expectChangedOnly(0, paramask::Numbering);
     EXPECT_EQ(check(v, FormattingCommands::updateBullets), 1);
     // The first paragraph's offset was read (not 0), so only the numbering is
     // applied and the second paragraph keeps its own offset.
@@ -413,6 +455,64 @@
                        "turns it off. The toolbar button turns it on again."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One formatting command with the character and paragraph properties that it may change in what is
+// selected.
+struct ReachCase {
+    const char* name;
+    Command command;
+    uint32_t charBits;
+    uint32_t paraBits;
+    bool opensFontDialog = false;
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandReach : public ::testing::TestWithParam<ReachCase> {};
+
+// The selections are a range across the first break, a range inside the second paragraph and a
+// caret there. The third paragraph, from 10 on, is never selected.
+TEST_P(CommandReach, OnlyItsOwnPropertiesOfTheSelectionChange) {
+    const ReachCase& c = GetParam();
+    for (const Selection sel : {Selection{2, 6}, Selection{6, 7}, Selection{6, 6}}) {
+        SCOPED_TRACE("selection " + std::to_string(sel.start) + "-" + std::to_string(sel.end));
+        TestView v;
+        v.setText("one\r\ntwo\r\nthree");
+        v.surface.setSel(0, -1);
+        v.surface.setParaFormat(indents(600, 0));
+        // Left, centred and right: an alignment that spreads too far meets a paragraph it changes.
+        v.surface.setSel(6, 6);
+        FormattingCommands::alignCenter(v.view);
+        v.surface.setSel(12, 12);
+        FormattingCommands::alignRight(v.view);
+
+        v.surface.setSel(sel.start, sel.end);
+        if (c.opensFontDialog) {
+            v.platform.expectFontDialog(fontChoice("Georgia"));
+        }
+        const Snapshot before(v);
+        c.command(v.view);
+        before.expectChangedOnly(c.charBits, c.paraBits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandReach,
+    ::testing::Values(
+        ReachCase{"Bold", FormattingCommands::toggleBold, charmask::Bold, 0},
+        ReachCase{"Italic", FormattingCommands::toggleItalic, charmask::Italic, 0},
+        ReachCase{"Underline", FormattingCommands::toggleUnderline, charmask::Underline, 0},
+        ReachCase{"Strikeout", FormattingCommands::toggleStrikeout, charmask::StrikeOut, 0},
+        ReachCase{"AlignLeft", FormattingCommands::alignLeft, 0, paramask::Alignment},
+        ReachCase{"AlignCenter", FormattingCommands::alignCenter, 0, paramask::Alignment},
+        ReachCase{"AlignRight", FormattingCommands::alignRight, 0, paramask::Alignment},
+        ReachCase{"Bullets", FormattingCommands::toggleBullets, 0,
+                  paramask::Numbering | paramask::Offset},
+        ReachCase{"IncreaseIndent", FormattingCommands::increaseIndent, 0, paramask::StartIndent},
+        ReachCase{"DecreaseIndent", FormattingCommands::decreaseIndent, 0, paramask::StartIndent},
+        ReachCase{"SetDefaultFont", FormattingCommands::setDefaultFont, charmask::All, 0, true},
+        ReachCase{"ChangeSelectionFont", FormattingCommands::changeSelectionFont, charmask::All, 0,
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The selection 2-3 gives way to a caret at 0. The clipboard gets rich text holding the whole text
 // and its fonts, and position 4 lies in the second line, so the format past the first break is
 // checked.
